Tests that wait on a helper process react late and can miss what it wrote. Output that arrives while waitFor sleeps goes unnoticed until later rounds, a ping to a program that has already ended still waits out its whole timeout, and a last output line without a newline never reaches the collected lines. Error output is also passed on in arbitrary pieces. Waits should respond as soon as the helper writes or ends, answers() should give up once the program is gone, and the output should be complete after the end, so that failing tests are quick and informative.

I start with waitFor, because every wait touched here goes through it. Today it tests done, returns false if the deadline has expired, calls processEvents with QEventLoop::AllEvents and a limit of 50, and then calls QThread::msleep(50). The 50 passed to processEvents only limits how long it goes on handling pending events. Without WaitForMoreEvents it returns at once when there are none, so nearly all the waiting happens in msleep, where no child output can be read.

This costs more than one sleep. Suppose a helper prints its line 1 ms after the first look. processEvents has found nothing, and the thread sleeps for 50 ms. The second look still fails, because readAllStandardOutput returns only what QProcess has already taken from the pipe, and no event has been processed since the output came. The second processEvents call fetches the line, another 50 ms sleep follows, and only the third look succeeds, after about 100 ms. With the new loop the output wakes the event loop, and the look that follows succeeds after roughly 1 ms.

The same order weakens the last look before a timeout. A line that arrives during the final msleep is still in the pipe when done runs for the last time, so the wait can report a failure although the output was there. When the waiting is done inside processEvents, whatever wakes the loop is handled before the next look, and this gap closes.

I therefore pass QEventLoop::WaitForMoreEvents and drop the sleep. That flag alone could block forever when the condition depends on something that sends no event to this process. One caller waits for copies of a text to turn up, which is probably a search through files. A repeating QTimer of 50 ms with no slot attached covers this, because its timeout is itself an event. The condition is still looked at about every 50 ms at the latest, and the deadline can be overrun by about as much as it can now.

A nested QEventLoop with exec() and quit() connected to the process signals would be the other obvious way. I decide against it for two reasons. It would raise the event loop level in the test process, so that objects waiting for deleteLater could be destroyed during a wait where they now survive. It would also need every wait to name the signals that matter to it, while waitFor accepts any condition. Keeping processEvents leaves the signature and the way callers use it alone.

The second problem is that the waits treat a dead process differently. saw stops when m_process is in the NotRunning state, and the VirtualDisplay constructor stops when the server leaves Running, but answers looks only at the number of "pong" lines. If the program has crashed, answers() with its default of 60000 ms spends a full minute waiting for a reply that cannot come. Under the new code the first look finds no new "pong", the state is NotRunning, and the call returns false immediately.

I put this rule into one helper, waitWhileRunning, which takes the process, the condition and the timeout. It waits until the condition holds or the process has ended, and then asks the condition once more, so that the condition decides the result and not the state. The order matters for a program that answers and then exits at once: its "pong" is in the buffer when the state changes, and the answer must still count. A caller that expects answers(2000) to be false gets the same result, only sooner if the program is dead. A program that is alive but stuck still uses the whole timeout, which is correct, since it could recover.

The VirtualDisplay constructor then becomes simpler. It calls m_server.waitForReadyRead(50) inside a condition that waitFor runs between its own sleeps, which is one polling loop inside another. Since the event loop now wakes for the server's output, the condition only has to append what was read and look for the newline. A server that writes "12\n" still gives ":12", and one that exits without a complete number still leaves m_name empty. The limit of 30000 ms stays.

The third problem is in readOutput. It adds a line to m_lines only when it finds a newline, and the rest stays in m_pending. For a running program this is right, because a read can end in the middle of a line. If the program writes "pong\nbo" and is then killed, however, m_lines holds only "pong", and "bo" stays in m_pending for good. These are the last words before a crash, which are often the ones a failing test needs. With the new code, readOutput adds a remaining "bo" as a line once the state is NotRunning, and clears m_pending so that it is not added twice.

This is safe only if all output has been taken in by the time the state changes. QProcess reads what is left in its pipes before it announces the end, so the remainder really is the last line at that point. A test must be aware that such a line may be cut short. I still prefer to show it, because a partial line is better evidence than none, and a program that ends its output with a newline sees no difference.

Something has to call readOutput at that moment, since a test may use ended() and then linesStarting without any saw in between. I connect a handler to stateChanged that acts on NotRunning. I choose that signal over finished because it has a single overload in both Qt 5 and Qt 6, and because it is also emitted when a program fails to start. It runs while the state change is being announced, so a wait that sees the process as ended finds m_lines complete. The comment in linesStarting can now promise this for ended().

Error output has a related flaw. The readyReadStandardError handler prints whatever readAllStandardError returns, so a message that arrives in two reads becomes two debug messages, and a multi-byte character can be split between them. The new passOnErrors peeks at the waiting bytes, takes them up to the last newline and leaves the rest in the buffer of QProcess, which means that no additional member is needed. At the end it takes everything. The visible difference is that error text without a newline appears only when its line is completed or the program ends. Several complete lines that arrive together remain one message, trimmed as before.

Because looks can now come as often as events do, saw should not search all of m_lines each time. The present lambda begins again at the first line on every look. I keep an index, next, that moves past lines without a match and stays on a line that contains the text. This works because lines are only ever appended. It also means that the final question in waitWhileRunning finds the same line again instead of moving beyond it.

A test should pin down the cases that change. A killed helper should make answers() return false well before its timeout, and a helper that writes "bo" without a newline and exits should have "bo" in lines() after ended(). A condition that becomes true without any event, such as a file that appears, should still end waitFor, since that is what the timer is there for. A call with ms 0 should still evaluate its condition once. I would keep time limits in such tests generous, because a loaded machine can delay any wakeup.

@@ -1,7 +1,8 @@
 /*
- * Runs helper programs as child processes and watches them by polling. waitFor is the shared loop:
- * it tests a condition and processes events in between, which lets a child's output reach
- * readOutput. DrivenProgram writes commands to the child's input, collects complete output lines
+ * Runs helper programs as child processes and waits for what they do. waitFor is the shared loop:
+ * it tests a condition and waits in the event loop in between, so that a child's output or end
+ * wakes it. waitWhileRunning also gives up once the child has ended. DrivenProgram writes commands
+ * to the child's input, collects its output lines, with an unfinished last one added at the end,
  * in m_lines and searches that list. Where a real display is wanted, VirtualDisplay comes first,
  * since the others take its name, and it should outlive them.
  */
@@ -12,25 +13,57 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTimer>
 #include <csignal>
 
 namespace vtest {
 
 // The condition is tested before the deadline, so it runs at least once even with ms 0, and once
-// more after the last sleep.
+// more after the last events.
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QDeadlineTimer deadline(ms);
+    // Its timeouts wake the event loop for what no event announces: a file that appears, or the
+    // deadline itself.
+    QTimer wakeUp;
+    wakeUp.start(50);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
+
+namespace {
+
+// Waits like waitFor, but no longer than the process runs, so a crash doesn't cost the full
+// timeout. The condition is asked once more at the end: it decides the result, also for output
+// that came just before the process ended.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &done, int ms)
+{
+    waitFor([&] { return done() || process.state() == QProcess::NotRunning; }, ms);
+    return done();
+}
+
+// Passes the error output on as whole lines. An unfinished line stays in the process's buffer
+// until its newline comes or the process has ended.
+void passOnErrors(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    const qsizetype whole =
+        process.state() == QProcess::NotRunning ? waiting.size() : waiting.lastIndexOf('\n') + 1;
+    const QByteArray text = process.read(whole);
+    process.setReadChannel(channel);
+    if (!text.isEmpty())
+        qDebug("%s", text.trimmed().constData());
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(QSize screen)
 {
@@ -44,16 +77,16 @@
     if (!m_server.waitForStarted())
         return;
     QByteArray number;
-    waitFor(
+    // The number may arrive in pieces, so it counts only once its newline is there: "12\n" becomes
+    // ":12". A server that exits ends the wait early.
+    const bool listening = waitWhileRunning(
+        m_server,
         [&] {
-            // The number may arrive in pieces, so it counts only once its newline is there: "12\n"
-            // becomes ":12". A server that exits ends the wait early.
-            m_server.waitForReadyRead(50);
             number += m_server.readAllStandardOutput();
-            return number.contains('\n') || m_server.state() != QProcess::Running;
+            return number.contains('\n');
         },
         30000);
-    if (number.contains('\n'))
+    if (listening)
         m_name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 }
 
@@ -121,10 +154,17 @@
     // Error output stays apart so that it can't mix with the lines the queries search.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
-    // Both handlers are connected before the start, so they are in place for the first output.
+    // The handlers are connected before the start, so they are in place for the first output.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
-    QObject::connect(&m_process, &QProcess::readyReadStandardError,
-                     [this] { qDebug("%s", m_process.readAllStandardError().trimmed().constData()); });
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { passOnErrors(m_process); });
+    // At the end both are read once more, for what came without a newline. QProcess has emptied
+    // the pipes by then, so m_lines is complete when a wait sees that the process has ended.
+    QObject::connect(&m_process, &QProcess::stateChanged, [this](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning)
+            return;
+        readOutput();
+        passOnErrors(m_process);
+    });
     m_process.start(helperBinary(QStringLiteral("driven_program")), arguments);
     m_process.waitForStarted();
 }
@@ -142,14 +182,20 @@
 
 void DrivenProgram::readOutput()
 {
-    // Reads can end anywhere, so an unfinished line stays in m_pending: "pong\nbo" adds "pong" and
-    // keeps "bo". Decoding whole lines also keeps multi-byte characters intact.
+    // Reads can end anywhere, so while the program runs an unfinished line stays in m_pending:
+    // "pong\nbo" adds "pong" and keeps "bo". Decoding whole lines also keeps multi-byte characters
+    // intact.
     m_pending += m_process.readAllStandardOutput();
     qsizetype end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
         m_lines << QString::fromUtf8(m_pending.left(end));
         m_pending.remove(0, end + 1);
     }
+    // After the end no newline can follow, so the rest is the last line: now "bo" is added too.
+    if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty()) {
+        m_lines << QString::fromUtf8(m_pending);
+        m_pending.clear();
+    }
 }
 
 void DrivenProgram::send(const QString &command)
@@ -161,36 +207,36 @@
 
 bool DrivenProgram::saw(const QString &text, int ms)
 {
+    // Lines are only ever appended, so each look goes on where the last one stopped. next stays on
+    // a line that matches, so that asking again finds it again.
+    qsizetype next = 0;
     const auto found = [&] {
         readOutput();
-        for (const QString &line : m_lines)
-            if (line.contains(text))
+        for (; next < m_lines.size(); ++next)
+            if (m_lines.at(next).contains(text))
                 return true;
         return false;
     };
-    // The wait also stops when the process ends, so a crash doesn't cost the full timeout; the
-    // search after it takes in the last output and decides the result.
-    waitFor([&] { return found() || m_process.state() == QProcess::NotRunning; }, ms);
-    return found();
+    return waitWhileRunning(m_process, found, ms);
 }
 
 bool DrivenProgram::answers(int ms)
 {
     // Earlier replies stay in m_lines, so a new one shows only as a higher count: with two seen,
-    // the third is awaited.
+    // the third is awaited. A program that has ended can't reply, so the wait stops there.
     const qsizetype before = m_lines.count(QStringLiteral("pong"));
     send(QStringLiteral("ping"));
-    return waitFor(
-        [&] {
-            readOutput();
-            return m_lines.count(QStringLiteral("pong")) > before;
-        },
-        ms);
+    const auto replied = [&] {
+        readOutput();
+        return m_lines.count(QStringLiteral("pong")) > before;
+    };
+    return waitWhileRunning(m_process, replied, ms);
 }
 
 QStringList DrivenProgram::linesStarting(const QString &prefix) const
 {
-    // Searches only what has been read so far; wait with saw() or ended() first.
+    // Searches only what has been read so far; wait with saw() or ended() first. Once ended() is
+    // true, that is all the program wrote, an unfinished last line included.
     QStringList found;
     for (const QString &line : m_lines)
         if (line.startsWith(prefix))
